The display manager tests do not notice when some of their setup goes wrong. When `Record()` is asked for a game id that the catalogue already holds, it reports nothing and returns a reference to a destroyed record. A games row that cannot be saved does not stop the test that needs it. The dropped-table test never shows that its saved value was readable beforehand. These failures should be reported at the setup step, and a test should not go on without its games row. A test should also cover the taken id.

The fixture helpers and two tests rest on assumptions that the code does not check. The most serious case is `Record()`. It builds a `CGameEntry` in a local `unique_ptr`, takes the raw pointer, passes the `unique_ptr` to `m_db.InsertGameEntry` and returns `*inserted`. The only check is that the call answers `S_OK`.

That check is too weak. `InsertGameEntry` takes the record and leaves the pointer null when the id is free, but it leaves the record with the caller when the id is taken, and it returns 0 in both cases. `S_OK` therefore says nothing about whether the record was filed. On a refusal the local `unique_ptr` still owns the record and destroys it when `Record()` returns, so the caller gets a dangling reference.

As an example, suppose a test calls `Record()` twice with the default id `F12T1L1`. Under the present lines the second call passes its `EXPECT_EQ` and returns a reference to freed memory. Whatever the test does next with it is undefined behaviour, and it may even appear to work. Under the new lines the second call records a failure reading "the game id F12T1L1 is already taken" and returns the record that the first call filed.

The reliable sign of a refusal is the pointer itself, which is still set after the call. I test that and use `ADD_FAILURE()`, not a fatal assertion, because `Record()` returns a reference and a fatal assertion needs a function returning `void`. The function still has to return something valid. I considered keeping the refused record alive in a fixture member, but that adds state whose destruction order would need care. Looking up the id with `FindGame` gives a live record without any new state, and it is certain to exist because the id is taken.

`SaveRow()` has a different weakness. Its `ASSERT_EQ` ends only the helper, as its own comment admits, and the calling test carries on. The run is still marked as failed, so nothing is hidden, but the log then mixes the real cause with comparisons that never had a chance. In `RowValuesByRecordAndGamesRow`, for example, the `npv1` 12 case would go on to report a missing `algorithmID` after the save had already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning an `HRESULT` from the helper would also work, but each caller would then repeat the assertion that the helper already contains.

In the table-driven test this means that a failed save ends the whole loop and not only the current case. I accept that, because a database that refuses one row will probably refuse the next ones as well. The `SCOPED_TRACE` at the top of the loop still names the case in which it happened.

The dropped-table test has a gap in which a wrong premise can pass unnoticed. It saves `npv1` as 12, drops the `games` table and expects the tracking text `{"cdsrc":""}`. Its comment argues that the absence of `algorithmID` proves a failed read. That holds only if the value could be read before the drop. If the row were saved under a key that the record does not match, the tracking would be `{"cdsrc":""}` before the drop as well, and the test would pass without exercising the failed read it is about.

So the test now reads the row once before the drop and requires `{"algorithmID":12,"cdsrc":""}`. With that in place, the same record gives 12 before the drop and no `algorithmID` after it, and the difference can only come from the missing table. I make this check fatal, since the rest of the test means little without it. `Row()` drains the recorded messages, so the extra read leaves nothing behind for the second one. The read before the drop should not keep a statement open on the table; if it did, the existing assertion on `DROP TABLE` would report it.

The new behaviour of `Record()` needs a test of its own, because no other test should ever reach that branch. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it requires exactly one non-fatal failure with the given text and keeps that failure out of the test's result. The test changes the first record's download id to 9 before asking for the same id again. Afterwards it expects the same address, the value 9 and a game count of 1, which shows that the refused record has replaced nothing. It then asks for `F13T1L1` and expects a separate record with the default download id 4 and a count of 2, so the check cannot be firing for free ids.

The existing tests should not be affected, because they use one default id per test or a fresh id per loop pass. No existing check is loosened, and only the tests change.

@@ -5,6 +5,7 @@
 // errors, and the upsell lock around the games-table read.
 #include "app/display_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -96,11 +97,17 @@
     record->SetDownloadId(4);
     record->SetInstallTime(UtcStamp(2020));
     record->SetLastActionTime(UtcStamp(2020));
-    // The pointer is taken first because the unique_ptr is handed over in the next call. The local
-    // one ends with this function, so the returned reference is good only while m_db holds the
-    // entry.
+    // The pointer is taken first because the unique_ptr is handed over in the next call. The
+    // returned reference is good only while m_db holds the entry.
     CGameEntry* inserted = record.get();
     EXPECT_EQ(m_db.InsertGameEntry(CStringW(id), record), S_OK);
+    // S_OK is also the answer for an id that is already taken; the only sign of the refusal is that
+    // the record is still here. It ends with this function, so the caller gets the record that
+    // holds the id and not a dangling reference.
+    if (record != nullptr) {
+      ADD_FAILURE() << "the game id " << CStringA(CStringW(id)).GetString() << " is already taken";
+      return *m_db.FindGame(CStringW(id));
+    }
     return *inserted;
   }
   // Writes one row of the games table, keyed by the narrow form of the game id. The row is found
@@ -108,7 +115,8 @@
   void SaveRow(const std::string& id, const CEntity::Values& values) {
     CGame game(id);
     for (const auto& [name, value] : values) game.AddOrUpdateValue(name.c_str(), value);
-    // A failure here ends only this helper; the calling test carries on.
+    // A failure here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     ASSERT_EQ(m_database.Save(game), S_OK);
   }
   // The page messages sent since the last call.
@@ -227,7 +235,11 @@
     const std::wstring id = L"F" + std::to_wstring(100 + n++) + L"T1L1";
     CGameEntry& record = Record(id.c_str());
     if (c.change) c.change(record);
-    if (!c.gamesRow.empty()) SaveRow(CStringA(CStringW(id.c_str())).GetString(), c.gamesRow);
+    if (!c.gamesRow.empty()) {
+      // Without its games row the case has nothing to compare, so a failed save ends the test.
+      const std::string key = CStringA(CStringW(id.c_str())).GetString();
+      ASSERT_NO_FATAL_FAILURE(SaveRow(key, c.gamesRow));
+    }
     // Comparing the dumped text tells the string "0" from the number 0.
     EXPECT_EQ(Row(record)[c.member].dump(), c.expected);
   }
@@ -424,6 +436,24 @@
   EXPECT_EQ(m_displayManager.Shutdown(), S_OK);
 }
 
+// Checks the fixture itself: Record() must report an id that is already taken, although
+// InsertGameEntry() answers S_OK for it, and must return a record that is still alive.
+TEST_F(DisplayManagerTest, ARecordForATakenIdIsReported) {
+  CGameEntry& first = Record();
+  // Differs from the value Record() sets, so a replaced or overwritten record would show.
+  first.SetDownloadId(9);
+  CGameEntry* again = nullptr;
+  EXPECT_NONFATAL_FAILURE(again = &Record(), "F12T1L1 is already taken");
+  EXPECT_EQ(again, &first);
+  EXPECT_EQ(first.GetDownloadId(), 9u);
+  EXPECT_EQ(m_db.GetGameCount(), 1u);
+  // A free id is accepted without a report and gets a record of its own.
+  CGameEntry& other = Record(L"F13T1L1");
+  EXPECT_NE(&other, &first);
+  EXPECT_EQ(other.GetDownloadId(), 4u);
+  EXPECT_EQ(m_db.GetGameCount(), 2u);
+}
+
 TEST_F(DisplayManagerTest, ALockHeldElsewhereDelaysTheRow) {
   CGameEntry& record = Record();
   // Taken here because inside the lambda gettid() would give the holder's own id.
@@ -458,9 +488,10 @@
 
 TEST_F(DisplayManagerTest, ADroppedGamesTableStillReleasesTheLock) {
   CGameEntry& record = Record();
-  // The saved value would appear as algorithmID 12, so its absence below shows that the read
-  // failed and not that there was nothing to read.
-  SaveRow("F12T1L1", {{"npv1", "12"}});
+  // The saved value has to appear as algorithmID 12 while the table exists. Only then does its
+  // absence below show that the read failed and not that there was nothing to read.
+  ASSERT_NO_FATAL_FAILURE(SaveRow("F12T1L1", {{"npv1", "12"}}));
+  ASSERT_EQ(Row(record)["tracking"].dump(), R"({"algorithmID":12,"cdsrc":""})");
   ASSERT_EQ(m_database.ExecuteSQL("DROP TABLE games"), S_OK);
   // A failed read gives the same tracking as a missing row, and the row is still sent.
   EXPECT_EQ(Row(record)["tracking"].dump(), R"({"cdsrc":""})");
